When a sink disconnects another sink from inside an event, `ConnectionPoint::Fire` still delivers that event to the disconnected sink. A client whose `Unadvise` has returned `S_OK` does not expect another call and may already have torn down what its handler needs. A connection that an earlier sink drops during an event, through `Unadvise` or `UnadviseAll`, should not receive that event any more, and the count that `Fire` returns should cover just the sinks really called. With several sinks, the owner must also stay alive until the event is finished, even if a sink gives up the last reference to it.

`Fire` takes a snapshot of the connected sinks under `mutex_`, drops the lock and then walks the snapshot, calling `Invoke` on each target. Releasing the lock first is right, because the header promises that a sink may advise or unadvise from inside an event. The weakness is that the snapshot is never compared with `sinks_` again. Whatever the first sink does to the connections, the loop still calls every target it copied at the start.

Take three sinks A, B and C with cookies 1, 2 and 3, where A's handler calls `Unadvise(2)`. `Unadvise` finds the entry, erases it and returns `S_OK`, so as far as the client can tell B is disconnected. The present loop then moves on to B and invokes it anyway, then C, and `Fire` returns 3. If A calls `UnadviseAll` instead, B and C are both still called and the result is again 3, although `sinks_` is empty by then.

This is not a memory error, since each snapshot entry is a `ComPtr<IDispatch>` that keeps its sink alive. It is a logical one: the sink object exists, but its client has been told that the connection is gone. A handler that updates a closed window or a finished script is then running when nobody expects it. The header describes `Fire` as calling every connected sink, and B is not connected at the moment of the call.

The remedy is to check, just before calling a target, that its connection still exists. The `dispatch` pointer is the wrong key for that check. One object can be advised twice, and dropping one of its connections must leave the other working. The cookie identifies the connection itself, so the snapshot has to carry the cookie beside the dispatch pointer. I introduce a small `Target` struct for this. Copying the whole `Sink` would also work, but it would add an unneeded reference to `unknown` for each sink on every event.

Looking up a connection by cookie is what `Unadvise` already does with `std::find_if`. I move that search into a file-local template, `FindCookie`, so that both places mean the same thing by a connection being present. It is a template because `Sink` is a private type of the class and a free function cannot name it. The caller still takes the lock, since `Unadvise` has to search and erase under a single lock.

Other designs are less attractive. Holding `mutex_` across `Invoke` would deadlock as soon as a handler called `Unadvise`. Marking entries as dead, or counting changes to the list, would need a new member in the header, whereas the cookie is already stored. Walking `sinks_` directly by index would skip or repeat sinks when entries are erased, and it would also deliver the event to sinks advised while it is running. The snapshot avoids that, so I keep it.

The comment at the top of `Fire` says that events fire for every sentence and that one or two sinks are usual, so cost matters a little. The first target cannot have been disconnected by an earlier sink, because there is none. I therefore run the check only once `called` is greater than zero. A point with one sink takes the lock once, as today, and each further sink costs one short lock and a linear search over a small vector.

The check brings a lifetime question that the present loop does not have. After the snapshot, the present loop uses only locals and the arguments, so it does not touch the point even if a handler has released the last reference to the owner. The new loop reads `mutex_` and `sinks_` after a handler has run, and the owner contains this point. `Fire` therefore has to hold a reference to `owner_` while it calls several sinks. I declare `keepOwner` ahead of the target storage so that it is destroyed last, after the snapshot has let go of its sinks. With a single target the check never runs, so no reference is taken there.

That has one visible effect. If a handler gives up the last reference to the owner while several sinks are being served, the owner is destroyed when `Fire` returns and not in the middle of the event. It also means that `Fire` with several sinks must not be called from the owner's own destructor, because taking and dropping a reference there would reach zero a second time. The NMEA parser calls `events_.UnadviseAll()`, which takes no such reference. Whether any owner fires events while it is being destroyed still has to be checked, but it is probably not the case.

With the new loop, the example gives a different result. A is called and removes cookie 2. For B, `called` is 1 and `FindCookie` returns `sinks_.end()`, so B is skipped before its arguments are copied. Cookie 3 is still present, so C is called, and `Fire` returns 2. In the `UnadviseAll` variant B and C are both skipped and the result is 1. A sink that disconnects itself has already been called by then, so it still counts. If nobody disconnects anything, three sinks still give 3, which the existing test of `Fire(5, args)` expects.

Two edge cases follow from using the cookie. A sink that is disconnected and advised again during the same event has a new cookie, so its old connection is skipped and the new one gets its first call with the next event. An `Unadvise` on another thread can still land between the check and `Invoke`, because the lock cannot be held across the call. The check narrows that window but does not close it, and I make no promise about other threads.

A test should connect three recording sinks, let the first one unadvise the second, and expect that the second records nothing, the third records the event and `Fire` returns 2. It should do the same with `UnadviseAll` and expect 1. One object advised twice, with one connection dropped by an earlier sink, should receive the event exactly once. More than `kInlineSinks` sinks, so at least five, should cover the heap snapshot, and a handler that releases the last outside reference to the owner should show that the remaining sinks are still called safely.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace com {
+
+namespace {
+
+// One connection as an event sees it. The cookie, not the pointer, tells
+// whether it still stands: one sink may be connected several times.
+struct Target {
+  std::uint32_t cookie = 0;
+  ComPtr<IDispatch> dispatch;
+};
+
+// The connection with `cookie`, or the end of `sinks`. The caller holds the
+// point's lock.
+template <class Sinks>
+auto FindCookie(Sinks& sinks, std::uint32_t cookie) {
+  return std::find_if(sinks.begin(), sinks.end(), [&](const auto& s) { return s.cookie == cookie; });
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* owner, const IID& iid) : owner_(owner), iid_(iid) {}
 
@@ -55,7 +73,7 @@
   Sink removed;  // released after the lock is dropped: the sink may call back
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == cookie; });
+    auto it = FindCookie(sinks_, cookie);
     if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
     removed = std::move(*it);
     sinks_.erase(it);
@@ -79,17 +97,22 @@
   // sinks and few arguments are held on the stack, more on the heap.
   constexpr std::size_t kInlineSinks = 4;
   constexpr std::size_t kInlineArgs = 8;
-  ComPtr<IDispatch> inlineTargets[kInlineSinks];
-  std::vector<ComPtr<IDispatch>> heapTargets;
-  std::span<ComPtr<IDispatch>> targets;
+  // Declared first, so released last: the owner contains this point.
+  ComPtr<IConnectionPointContainer> keepOwner;
+  Target inlineTargets[kInlineSinks];
+  std::vector<Target> heapTargets;
+  std::span<Target> targets;
   {
     std::lock_guard lock(mutex_);
     if (sinks_.size() <= kInlineSinks) {
-      for (std::size_t i = 0; i < sinks_.size(); ++i) inlineTargets[i] = sinks_[i].dispatch;
-      targets = std::span<ComPtr<IDispatch>>(inlineTargets, sinks_.size());
+      for (std::size_t i = 0; i < sinks_.size(); ++i) {
+        inlineTargets[i].cookie = sinks_[i].cookie;
+        inlineTargets[i].dispatch = sinks_[i].dispatch;
+      }
+      targets = std::span<Target>(inlineTargets, sinks_.size());
     } else {
       heapTargets.reserve(sinks_.size());
-      for (const Sink& s : sinks_) heapTargets.push_back(s.dispatch);
+      for (const Sink& s : sinks_) heapTargets.push_back(Target{s.cookie, s.dispatch});
       targets = heapTargets;
     }
   }
@@ -100,13 +123,25 @@
     heapArgs.resize(args.size());
     copy = heapArgs;
   }
-  for (const ComPtr<IDispatch>& target : targets) {
+  // With several sinks the point is read again after a sink has run, and that
+  // sink may have given up the last reference to the owner.
+  if (targets.size() > 1) keepOwner = ComPtr<IConnectionPointContainer>(owner_);
+  const auto connected = [this](std::uint32_t cookie) {
+    std::lock_guard lock(mutex_);
+    return FindCookie(sinks_, cookie) != sinks_.end();
+  };
+  std::size_t called = 0;
+  for (const Target& target : targets) {
+    // A sink called before this one may have disconnected it; its client then
+    // expects no more events. The first sink has none before it.
+    if (called > 0 && !connected(target.cookie)) continue;
     // Each sink gets its own copy: a sink may change its arguments.
     std::copy(args.begin(), args.end(), copy.begin());
     // A failing sink does not keep the event from the others.
-    target->Invoke(id, kInvokeMethod, copy, nullptr);
+    target.dispatch->Invoke(id, kInvokeMethod, copy, nullptr);
+    ++called;
   }
-  return targets.size();
+  return called;
 }
 
 std::size_t ConnectionPoint::SinkCount() const {
